Several tutorial steps in this file mix their own work with lookups of things outside the tutorial. The three steps that unlock an achievement each repeat the nested checks on the controller and its game services. The two steps that use the task panel repeat the chain through the task manager. The naming step reads and trims the typed name twice in the same way, and CheckInput picks the input's font in a long nested conditional. Please remove this repetition and make the font choice easy to read, without changing what the player sees or what callers get.

The steps of the tutorial are meant to read as a script: enter a state, move the guide, say something, show a hand. In several of them that script is interrupted by the mechanics of reaching an object that belongs to the town. OpenTasksInfoDelayed, UnlockBiomeInfo and AfterUnlockBiome each test the controller, then test its playServices, and only then unlock an achievement. The three copies differ only in the achievement at the end and in whether the controller is already held in a local variable.

The task panel is one link further away. UnlockBiomeInfo and NameCity both write a conditional expression to get taskMgr from a controller that may be null, and then nest a second if to get the panel from ThePanel(). In UnlockBiomeInfo the inner if also carries the isOpen() test, so the one condition that matters to the step is at the end of two lines of plumbing.

The naming step has a repetition of its own. The click handler in NameCity fetches nameInput and computes Trimmed(in ? in->text() : std::string()), and ClosePopUp computes the same expression for cityname. These two must agree, because the first decides what is saved and the second is what the guide holds when there is no controller. Today they agree only because the expression is written identically in both.

CheckInput is a different kind of awkwardness. It has two jobs, setting the font and enabling the button, but most of its body is a chain of five nested conditional operators that maps a language name to a font. The comment above it has to explain both the mapping and the button, so the two subjects run together there as well.

I want each of these lookups to exist once, under a name that says what it returns. I put them in an unnamed namespace at the top of the file: TownPlayServices and TownTaskPanel take the controller pointer, TypedName takes the input field, and NameInputFont takes the tutorial. Private members of Tutorial would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The font members and the controller's references are public, so free functions can reach everything they use.

I considered one generic helper that takes a pointer to a controller member and returns the part behind it. It would cover the game services, but the task panel is behind a call on the task manager and would still need a second step. Two small functions with concrete return types are easier to read at the call site than a template with a member pointer argument. I also considered a helper that unlocks a given achievement, but passing a member function pointer hides the call, whereas ps->AchievementFirstGardenBuild() stays searchable when the step still makes it directly.

The null handling has to stay exactly as tolerant as it is. With a null controller, the present code in AfterUnlockBiome fails the outer if and unlocks nothing; with the new function, TownPlayServices(nullptr) returns null and the single if fails, so nothing is unlocked either. With a controller whose playServices is empty, the inner if fails today, and the returned null pointer fails the test afterwards. The task panel has three ways to be missing, namely no controller, no task manager or no panel, and TownTaskPanel gives null for each of them. The routine that AfterUnlockBiome starts next is reached in every one of these cases, as now.

In UnlockBiomeInfo I keep the local gc, because both lookups there use it, and the achievement still comes before the panel is opened. The condition p && !p->isOpen() also stays in the step rather than moving into the lookup. NameCity calls HideButtonAfterTutorial() on the panel whether it is open or not, so a lookup that filtered on isOpen() would be wrong for one of its two users.

For the typed name, take " Rome " in the field. The click handler gets "Rome" today and saves it, and ClosePopUp then sets cityname to "Rome"; both results are the same when they come from TypedName. If the field holds only blanks, the name is empty and the handler returns before anything is saved, which also stays. A missing field gives an empty string in both places. ClosePopUp keeps its local in, since it still has to deactivate the field afterwards.

For the font, take the language "Korean". The present chain fails the comparisons with "English", "Russian" and "Chinese" and then selects koreanFont; the sequence of returns in NameInputFont makes the same comparisons in the same order and returns koreanFont. "German" matches none of the five names and gives europeFont in both forms. The function returns a reference to a member of the tutorial passed to it, so the reference outlives the call and the assignment to t->font copies the string as before. One small difference is that the language is read only when the field has a text component, whereas now it is read whenever there is a field. Without a text component the chosen font is not used at all, so no result depends on that.

The comment above CheckInput must be divided with the code. The sentence about the five languages and the fallback belongs to NameInputFont, where the names now are, while the examples with "   " and " Rome " stay with the button. I also put a short comment over the two town lookups that states the null contract, because the callers rely on it with a single test.

No signature of Tutorial changes, so the panels and plots that call steps such as NameCity and BiomeUnlocked need no attention. Existing tests of the steps should hold as they are. If I were to pin down anything further, it would be that UnlockBiomeInfo, AfterUnlockBiome and NameCity run without a controller, that CheckInput sets europeFont for a language outside the five, and that a name typed with blanks around it is saved without them.

@@ -1,6 +1,38 @@
 // The tutorial's steps, from the greeting to the daily reward that ends it.
 #include "tutorials/tutorial.h"
 #include "tutorials/tutorial_shared.h"
+
+namespace {
+
+// The parts of the town that several steps use. Each takes the controller as Controller() gives
+// it and answers null when the controller or the part is missing.
+PlayServices* TownPlayServices(GameControler* gc) {
+    return gc ? gc->playServices.get() : nullptr;
+}
+
+TaskPanel* TownTaskPanel(GameControler* gc) {
+    if (TaskManager* tm = gc ? gc->taskMgr.get() : nullptr) return tm->ThePanel();
+    return nullptr;
+}
+
+// The name typed in the naming panel, without the blanks around it; empty without a field.
+std::string TypedName(const brindle::InputField* in) {
+    return Trimmed(in ? in->text() : std::string());
+}
+
+// The name input's font in the current language. Only the five languages named here have their
+// own font; any other, such as German, gets europeFont.
+const std::string& NameInputFont(const Tutorial& tutorial) {
+    const std::string& language = brindle::Localization::Instance().currentLanguage();
+    if (language == "English") return tutorial.englishFont;
+    if (language == "Russian") return tutorial.russianFont;
+    if (language == "Chinese") return tutorial.chineseFont;
+    if (language == "Korean") return tutorial.koreanFont;
+    if (language == "Japanese") return tutorial.japaneseFont;
+    return tutorial.europeFont;
+}
+
+}  // namespace
 
 // ---- the steps ---------------------------------------------------------------------------
 
@@ -172,8 +204,7 @@
     BubbleGrow();
     HideNext();
     GirlUp();
-    if (GameControler* gc = Controller())
-        if (PlayServices* ps = gc->playServices.get()) ps->AchievementFirstHouseBuild();
+    if (PlayServices* ps = TownPlayServices(Controller())) ps->AchievementFirstHouseBuild();
     if (PointingHand* h = questHand.get()) h->Show(AtTab("bottom.tasks"), kDown);
     Say(State::OpenTasks);
 }
@@ -307,11 +338,9 @@
     GirlUp();
     Say(State::UnlockBiome);
     GameControler* gc = Controller();
-    if (gc)
-        if (PlayServices* ps = gc->playServices.get()) ps->AchievementFirstGardenBuild();
+    if (PlayServices* ps = TownPlayServices(gc)) ps->AchievementFirstGardenBuild();
     // A restart at this step has no task list open yet; the next steps happen in it.
-    if (TaskManager* tm = gc ? gc->taskMgr.get() : nullptr)
-        if (TaskPanel* p = tm->ThePanel(); p && !p->isOpen()) p->Open();
+    if (TaskPanel* p = TownTaskPanel(gc); p && !p->isOpen()) p->Open();
 }
 
 void Tutorial::UnlockBiome() {
@@ -333,8 +362,7 @@
     HideHands();
     GirlDown(0.5f, true);
     BubbleHidden();
-    if (GameControler* gc = Controller())
-        if (PlayServices* ps = gc->playServices.get()) ps->AchievementSummerBiomeUnlocked();
+    if (PlayServices* ps = TownPlayServices(Controller())) ps->AchievementSummerBiomeUnlocked();
     StartRoutine(NameCityWhenFree(serial_));
 }
 
@@ -377,8 +405,7 @@
     }
     if (brindle::Button* b = nameButton.get()) {
         nameConnection_ = b->onClick.Connect(*this, [this] {
-            brindle::InputField* in = nameInput.get();
-            const std::string name = Trimmed(in ? in->text() : std::string());
+            const std::string name = TypedName(nameInput.get());
             if (name.empty()) return;
             // Saved before ClosePopUp, which goes on to RankPanel, and that reads the name back
             // from the controller; in the other order the guide would speak of the old name.
@@ -395,26 +422,16 @@
         in->SetText(GetCityName());
         CheckInput(in->text());
     }
-    if (TaskManager* tm = gc ? gc->taskMgr.get() : nullptr)
-        if (TaskPanel* p = tm->ThePanel()) p->HideButtonAfterTutorial();
+    if (TaskPanel* p = TownTaskPanel(gc)) p->HideButtonAfterTutorial();
     LogStep("Name City Panel");
     Event("Tutorial_13");
 }
 
-// Only the five languages named here have their own font; any other, such as German, gets
-// europeFont. For the button, "   " trims to nothing and disables it, while " Rome " trims to
-// "Rome" and enables it.
+// For the button, "   " trims to nothing and disables it, while " Rome " trims to "Rome" and
+// enables it.
 void Tutorial::CheckInput(const std::string& value) {
-    if (brindle::InputField* in = nameInput.get()) {
-        const std::string& language = brindle::Localization::Instance().currentLanguage();
-        const std::string& font = language == "English"    ? englishFont
-                                  : language == "Russian"  ? russianFont
-                                  : language == "Chinese"  ? chineseFont
-                                  : language == "Korean"   ? koreanFont
-                                  : language == "Japanese" ? japaneseFont
-                                                           : europeFont;
-        if (brindle::Text* t = in->textComponent.get()) t->font = font;
-    }
+    if (brindle::InputField* in = nameInput.get())
+        if (brindle::Text* t = in->textComponent.get()) t->font = NameInputFont(*this);
     if (brindle::Button* b = nameButton.get()) b->interactable = !Trimmed(value).empty();
 }
 
@@ -422,7 +439,7 @@
     brindle::InputField* in = nameInput.get();
     // Holds the typed name for the case without a controller; otherwise RankPanel replaces it with
     // the saved one.
-    cityname = Trimmed(in ? in->text() : std::string());
+    cityname = TypedName(in);
     nameConnection_.Disconnect();
     if (in) in->DeactivateInputField();
     if (Node* p = nameCityPanel.get()) p->SetActive(false);
